In the command-line update command, the check and the installer download each carry their own copy of the same waiting code: create an event loop, store what the callback brings, quit the loop and carry on. The two outcomes of a successful check also repeat the same output line, differing only in the first word. Keep the waiting logic in one place and write the version line once, so that a later change to either cannot miss a copy. The output texts, their order and the exit codes must stay exactly as they are.

Verificar and Baixar solve the same problem twice. VerificarAtualizacao and BaixarAtualizacao both return at once and deliver their outcome later, through the event queue of the interface thread. A console command has no window running that queue, so each function creates a local QEventLoop, passes a lambda that copies the callback arguments and calls laco.quit(), runs laco.exec(), and only then looks at the copied values.

The two copies already differ in shape. Verificar gathers its arguments into a TVerificacao, while Baixar spreads them over three locals, ok, destino and erro, declared before the loop and assigned one by one in the callback. A reader has to compare the two functions to see that they wait in the same way. If the waiting ever needs to change, both places have to be found and changed alike.

I want one function template, AguardarResultado, that owns the loop. Its first template argument is the type of the outcome. Its function argument is a callable that starts the operation and receives the completion callback to hand over. The template creates a default-constructed outcome, builds the callback, runs the loop and returns the outcome. The completion callback is a generic lambda with a parameter pack, because the first argument is a TResultadoVerificacao in one case and a bool in the other. It fills the outcome with resultado = {partes...}, which is the aggregate assignment that Verificar already uses for v.

For this to work, the download needs an outcome type like the one the check has. I add TDownload with Sucesso, Arquivo and Erro, in the order in which TAoBaixar passes them. That order matters: Arquivo and Erro are both QString, so the compiler would accept them swapped, and a failed download would then report the file path as its reason. Sucesso defaults to false, which keeps the present behaviour of ok when the loop ends without the callback having run.

A smaller helper is possible, one that only runs the loop and hands out a function that quits it. I decide against it because both callers would still need their own lambda to copy the arguments into locals, and that is half of the repetition. Another route is to turn the whole thing into a std::future and block on it, but that would hang: the callbacks arrive through this thread's event queue, so this thread has to keep processing events while it waits.

The progress callback stays outside the shared code, since only the download has one. In Baixar it becomes a named lambda, aoProgresso, with the same body: it writes LinhaProgresso using total when that is positive and info.Tamanho otherwise. It captures ctx and info by reference, as now. That remains safe because AguardarResultado does not return until the loop has ended, and BaixarAtualizacao delivers its progress calls before the single completion call.

The lifetimes inside the template follow the same argument. The completion callback refers to resultado and laco, which are locals of AguardarResultado, and it is copied into the std::function that the update code keeps. It runs once, while laco.exec() is still on the stack. This is the arrangement that exists today, only with the locals held one function further down.

The second repetition is in the switch on v.Resultado. The rvAtualizado and rvDisponivel cases both write a word, v.Info.Versao and Qt::endl, and the return 1 after the switch is reachable only for a value outside the three enumerators. I handle rvFalha first, then keep a disponivel flag that selects the word through SeTexto, which core/formatacao.h already declares. The same flag, together with baixar, decides whether Baixar runs. The price is that a fourth enumerator would no longer trigger a compiler warning about an unhandled case and would be written as "atualizado". With three fixed outcomes, one of them a failure, I accept that.

Take a check that finds version 2.4.0 while baixar is false. The present code enters the rvDisponivel case, writes "disponivel 2.4.0" and returns 0. In the new code disponivel is true, SeTexto gives "disponivel ", the line is again "disponivel 2.4.0", and the condition disponivel && baixar is false, so the result is 0. If 2.4.0 is instead the running version, both forms write "atualizado 2.4.0" and return 0, and the new condition does not start a download even when baixar is true.

For a failed download, suppose the completion callback brings false, a path and the message "sem rede". Today ok becomes false, erro becomes "sem rede", and Baixar returns Falha(ctx, erro) without writing destino. Afterwards the same three values land in Sucesso, Arquivo and Erro, and Baixar returns Falha(ctx, d.Erro), again without writing the path. On success, d.Arquivo is written on its own line and the function returns 0, as now.

Nothing outside these functions has to change, because the template and TDownload are local to this command. A test should pin down what a caller of the command observes: the exact line and exit code for an up-to-date and for an available version, the installer path as the last line of a successful download, and the error message rather than the path when the download fails. The last two cases are the most valuable, because they are the ones that would expose swapped fields in TDownload.

@@ -15,17 +15,30 @@
     QString Erro;
 };
 
+// Os campos na ordem em que TAoBaixar os entrega.
+struct TDownload {
+    bool Sucesso = false;
+    QString Arquivo;
+    QString Erro;
+};
+
 // A linha de comando não tem janela: o laço de eventos daqui faz as vezes do da interface, que é onde
-// os resultados chegam.
-TVerificacao Verificar() {
-    TVerificacao v;
+// os resultados chegam. `iniciar` começa a operação e recebe o aviso de término a entregar a ela; os
+// argumentos desse aviso preenchem, na ordem, os campos de TResultado.
+template <typename TResultado, typename TIniciar>
+TResultado AguardarResultado(TIniciar iniciar) {
+    TResultado resultado;
     QEventLoop laco;
-    VerificarAtualizacao([&](TResultadoVerificacao resultado, const TInfoVersao& info, const QString& erro) {
-        v = {resultado, info, erro};
+    iniciar([&](const auto&... partes) {
+        resultado = {partes...};
         laco.quit();
     });
     laco.exec();
-    return v;
+    return resultado;
+}
+
+TVerificacao Verificar() {
+    return AguardarResultado<TVerificacao>([](auto aoTerminar) { VerificarAtualizacao(aoTerminar); });
 }
 
 QString FormatarMB(qint64 bytes) {
@@ -47,24 +60,13 @@
 }
 
 int Baixar(TContextoCli& ctx, const TInfoVersao& info) {
-    bool ok = false;
-    QString destino;
-    QString erro;
-    QEventLoop laco;
-    BaixarAtualizacao(
-        info,
-        [&](qint64 recebidos, qint64 total) {
-            ctx.Out << LinhaProgresso(recebidos, total > 0 ? total : info.Tamanho) << Qt::endl;
-        },
-        [&](bool sucesso, const QString& arquivo, const QString& mensagem) {
-            ok = sucesso;
-            destino = arquivo;
-            erro = mensagem;
-            laco.quit();
-        });
-    laco.exec();
-    if (!ok) return Falha(ctx, erro);
-    ctx.Out << destino << Qt::endl;
+    const auto aoProgresso = [&](qint64 recebidos, qint64 total) {
+        ctx.Out << LinhaProgresso(recebidos, total > 0 ? total : info.Tamanho) << Qt::endl;
+    };
+    const TDownload d = AguardarResultado<TDownload>(
+        [&](auto aoTerminar) { BaixarAtualizacao(info, aoProgresso, aoTerminar); });
+    if (!d.Sucesso) return Falha(ctx, d.Erro);
+    ctx.Out << d.Arquivo << Qt::endl;
     return 0;
 }
 
@@ -76,17 +78,11 @@
         throw EUsoInvalido(QStringLiteral("Ação desconhecida: %1 (use verificar ou baixar).").arg(acao));
 
     const TVerificacao v = Verificar();
-    switch (v.Resultado) {
-    case TResultadoVerificacao::rvFalha:
-        return Falha(ctx, v.Erro);
-    case TResultadoVerificacao::rvAtualizado:
-        ctx.Out << QStringLiteral("atualizado ") << v.Info.Versao << Qt::endl;
-        return 0;
-    case TResultadoVerificacao::rvDisponivel:
-        ctx.Out << QStringLiteral("disponivel ") << v.Info.Versao << Qt::endl;
-        return baixar ? Baixar(ctx, v.Info) : 0;
-    }
-    return 1;
+    if (v.Resultado == TResultadoVerificacao::rvFalha) return Falha(ctx, v.Erro);
+    const bool disponivel = v.Resultado == TResultadoVerificacao::rvDisponivel;
+    ctx.Out << SeTexto(disponivel, QStringLiteral("disponivel "), QStringLiteral("atualizado "))
+            << v.Info.Versao << Qt::endl;
+    return disponivel && baixar ? Baixar(ctx, v.Info) : 0;
 }
 
 const char* const kAjuda = R"(uso: filavanto-cli atualizacao verificar
